The bundle describes each factory preset as a loose entry tied only to the plug-in. A host that sorts presets by bank has nothing to sort them under, so ours end up mixed in with whatever the user has saved.

Please put the factory presets in a preset bank labelled "Factory", so that hosts can show them as one group. The manifest and the preset document should both say so, and they must agree. Preset URIs, names, port values and stored states must stay as they are, and a bundle without presets should not announce an empty bank.

Two functions describe the presets. `manifestTurtle` writes a short entry per preset so that a host can discover it, and `presetsTurtle` writes the full entry with port values and state. Both give a preset the type `pset:Preset`, an `lv2:appliesTo` link to the plug-in and an `rdfs:label`. Neither says anything about which collection the preset belongs to.

The LV2 presets vocabulary already covers this. A preset can point to a bank through `pset:bank`, and the bank is a resource of type `pset:Bank` with a label of its own. Because `pset:Preset` is already written here, the `pset` prefix is evidently in use in both documents, so no new prefix is needed. The gap is simply that these two statements are never made.

Take a first preset named Slow Drift. Today its manifest entry is the preset's URI, `a pset:Preset`, `lv2:appliesTo` with the plug-in's URI, `rdfs:label "Slow Drift"` and the `rdfs:seeAlso` link to presets.ttl. With the bank in place, the same entry has one more statement between `lv2:appliesTo` and the label, namely `pset:bank` with the plug-in's URI followed by `#factory`. Ahead of the presets there is one new subject with that URI, typed `pset:Bank` and labelled "Factory". The preset's own URI still comes from `uris::preset` with the same index, so sessions that refer to it are unaffected.

I want the bank described in both documents, not just linked in one and defined in the other. The manifest already repeats each preset's label so that a host can list presets before it follows `rdfs:seeAlso`, and a bank link without a label would leave such a host with a bare URI to display. The preset document makes sense by itself today, and it should stay that way. Repeating an identical statement in the two documents is harmless, since that is what already happens with the type and the label.

That repetition does raise the cost of a mismatch. If I added the bank link by hand in both loops, the two copies of the opening statements would grow longer and could drift apart. So I move the statements that both documents share into one helper, `writePresetStart`, and each caller then continues the subject with what is its own: the manifest with `rdfs:seeAlso`, the preset document with `lv2:port`. The helper ends on a semicolon and a newline, so either continuation is valid Turtle. A second helper, `writePresetBank`, writes the bank itself, and both helpers take the URI from `presetBankUri`.

The bank's URI would sit naturally beside the other names in the `uris` namespace, but it is needed only while these texts are built, so a function in the local namespace is enough. The form with a hash matches the state property, which is named `#state` under the plug-in's URI. `#factory` differs from that and from the `#in` and `#out` port groups, so one URI does not end up meaning two things. Hosts may store a bank's URI, so I treat it as permanent from the first bundle that carries it and say so in the comment. The label is only for display.

An empty preset vector needs care. Today both loops run zero times for it and write no preset. If the bank were written unconditionally, the bundle would announce a bank with nothing in it, and a host could show an empty menu. Both functions therefore write the bank only when `presets` is not empty, and for an empty vector they return exactly the text they return now.

Spacing differs between the two documents, and I keep that difference. The manifest puts a blank line before each preset, while the preset document starts directly after the prefix table and puts a blank line after each preset. `writePresetBank` therefore writes no blank line of its own, and each caller places it on the side that suits its document. This has no meaning in Turtle, but the files are also read by people.

The bundle tool passes the same vector of `PresetRecord` to both functions, and the signatures stay as they are, so it needs no change. What it will notice is the extra text in manifest.ttl and presets.ttl. The comment above `manifestTurtle` lists what the manifest holds, so it has to mention the bank too, and the note at the top of the file should say that the two documents share it.

A test should build both documents from two presets and check that each contains exactly one `a pset:Bank`, two `pset:bank` links, and the same bank URI throughout. It should also check that the preset URIs and labels are still present, and that an empty vector yields no mention of a bank in either document. Running both texts through a Turtle parser would be worthwhile as well, because a misplaced semicolon where a helper hands over to its caller is the likeliest mistake here.

@@ -4,7 +4,9 @@
  * so that they come out as valid Turtle. The ranges and defaults of the plug-in's parameter ports
  * are read from the processor passed in, in the units the ports use. The manifest and the preset
  * document number the presets by their place in the vector, so both must be given the same presets
- * in the same order, or a preset's URI leads to another one's data.
+ * in the same order, or a preset's URI leads to another one's data. Both also place the presets in
+ * one bank, which hosts can show as a group; its URI and label are written by the same helpers in
+ * either document, so the two agree.
  */
 #include "BundleTurtle.h"
 
@@ -62,6 +64,33 @@
     return out + "\"";
 }
 
+// The bank the factory presets belong to. A host may store this URI, so it must never change once
+// a bundle has carried it. The label is only shown.
+std::string presetBankUri() { return std::string (uris::plugin) + "#factory"; }
+const char* const presetBankLabel = "Factory";
+
+// Writes the bank as a complete subject, closed with a full stop. The caller places the blank line
+// that separates it from its neighbours, and leaves the bank out when there are no presets, so
+// that no host shows an empty group.
+void writePresetBank (std::ostream& os)
+{
+    os << uri (presetBankUri()) << "\n"
+       << "\ta pset:Bank ;\n"
+       << "\trdfs:label " << quoted (presetBankLabel) << " .\n";
+}
+
+// Opens a preset's subject with the statements that the manifest and the preset document share.
+// The last line ends in a semicolon: the caller goes on with its own statements and writes the
+// closing full stop.
+void writePresetStart (std::ostream& os, int index, const PresetRecord& preset)
+{
+    os << uri (uris::preset (index)) << "\n"
+       << "\ta pset:Preset ;\n"
+       << "\tlv2:appliesTo " << uri (uris::plugin) << " ;\n"
+       << "\tpset:bank " << uri (presetBankUri()) << " ;\n"
+       << "\trdfs:label " << quoted (preset.name) << " ;\n";
+}
+
 // Gives the prefixed unit name, or null for choices and switches, whose numbers measure nothing.
 // The caller leaves out the unit line on null. The switch has no default, so a compiler that warns
 // about unhandled enumerators points here when a unit is added.
@@ -151,8 +180,8 @@
     return values;
 }
 
-// Holds just what a host needs to discover the plug-in, its UI and the presets; the rest is behind
-// the rdfs:seeAlso links. The documents must therefore be stored as dsp.ttl, ui.ttl and
+// Holds just what a host needs to discover the plug-in, its UI and the presets with their bank; the
+// rest is behind the rdfs:seeAlso links. The documents must therefore be stored as dsp.ttl, ui.ttl and
 // presets.ttl. Plug-in and UI name the same binary, since one module exports both descriptors.
 std::string manifestTurtle (const BundleFiles& files, const std::vector<PresetRecord>& presets)
 {
@@ -160,9 +189,17 @@
     os << prefixes
        << uri (uris::plugin) << "\n\ta lv2:Plugin ;\n\tlv2:binary " << uri (files.binary) << " ;\n\trdfs:seeAlso <dsp.ttl> .\n\n"
        << uri (uris::ui) << "\n\ta ui:X11UI ;\n\tlv2:binary " << uri (files.binary) << " ;\n\trdfs:seeAlso <ui.ttl> .\n";
+    if (! presets.empty())
+    {
+        os << "\n";
+        writePresetBank (os);
+    }
     for (size_t i = 0; i < presets.size(); ++i)
-        os << "\n" << uri (uris::preset ((int) i)) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << uri (uris::plugin) << " ;\n"
-           << "\trdfs:label " << quoted (presets[i].name) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+    {
+        os << "\n";
+        writePresetStart (os, (int) i, presets[i]);
+        os << "\trdfs:seeAlso <presets.ttl> .\n";
+    }
     return os.str();
 }
 
@@ -282,11 +319,16 @@
 {
     std::ostringstream os;
     os << prefixes;
+    if (! presets.empty())
+    {
+        writePresetBank (os);
+        os << "\n";
+    }
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
-        os << uri (uris::preset ((int) i)) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << uri (uris::plugin) << " ;\n"
-           << "\trdfs:label " << quoted (preset.name) << " ;\n\tlv2:port";
+        writePresetStart (os, (int) i, preset);
+        os << "\tlv2:port";
         // The entry with index 0 opens the list and the others put a comma first, so
         // parameterPorts has to start with that parameter. Ports are matched by symbol here, so
         // the symbols must equal those in the plug-in's description.
